A plug-in line in the adapter configuration cannot name a library whose path holds a comma, because every comma separates fields and there is no way to write one inside a field. Such a plug-in has to be moved or renamed before it can be configured.

Let a field be written in double quotes, with commas and outer spaces inside it kept and a doubled quote standing for one quote. Quotes that are not closed, or are followed by other text before the next comma, should be reported as a fault of that line. A library of only blanks should count as missing. Fields that do not start with a quote must read as they do now.

SplitCommas looks for the next comma from start, trims what lies before it and pushes that as a field, with no exception for any comma. That suits names, type numbers and C function names, which have no use for a comma. A library is a path, though, and a comma is legal in a file or folder name. Today the format offers no way to write such a path, so I need a way to mark a comma as part of the field.

Take the value Feed, 500, "/opt/feeds/north,south/libfeed.so", feedEntry. The present loop gives five fields, the third being "/opt/feeds/north with its opening quote still attached. The count check then refuses the line with "expected NAME, TYPE, LIBRARY[, ENTRY POINT]", which is misleading for someone who did write four things. Without feedEntry the result is worse: there are four fields, the count check passes, and the tail south/libfeed.so" is taken for the fourth field, the entry point. With quoting, the first value gives four fields and the library is /opt/feeds/north,south/libfeed.so.

I choose double quotes around the field, with a doubled quote for a literal one, because people know that form from CSV files. A backslash escape would change the meaning of backslashes in paths that work now. Joining surplus fields back into the library would be guesswork, since a four-field line could mean either a comma in the path or an entry point. I also prefer one rule for all fields to a special case for the third, because the splitter then does not need to know what its fields mean. The consequence is that a name or type number may be quoted too, and the usual checks then see its unquoted text.

A quote counts only when it is the first character of a field after any blanks. A quote further in, as in /opt/a"b.so, stays an ordinary character, so fields that do not start with a quote go through the same find, substr and Trim as before. Empty fields are still kept: A,,B gives three fields, a trailing comma adds an empty one, and an empty string gives one. The text inside quotes is not trimmed, because someone who quotes a leading space presumably means it.

The one reading that changes is that of a field that already starts with a quote. Today "foo.so" in quotes yields a library whose name includes both quote characters; afterwards it yields foo.so. A file whose name really begins with a quote can still be given by doubling that quote inside a quoted field. I accept this difference, because the feature depends on it.

Quoting brings a new kind of mistake, so SplitCommas has to be able to fail. It returns a bool and fills a vector passed by reference. It fails when no closing quote follows, or when something other than blanks stands between the closing quote and the next comma. The caller reports this through bad and leaves the line with continue, like the count check below it, so the fault carries the usual place and value. The INI reader starts a comment at a semicolon that follows a space or tab, even inside quotes. A path cut off there loses its closing quote and gets this fault, which is better than loading half a path.

The library check needs a small change as well. Trimming currently means that a library of blanks arrives as an empty string and is refused as missing. A quoted field keeps its blanks, so " " would pass line.library.empty(). Testing Trim(line.library).empty() refuses both cases with the same message, and the stored library keeps its text as written. The registry calls ReadPluginConfig with a path and its built-in name test, and that call is unaffected.

Tests should pin down the four-field example with its comma kept, a doubled quote read as one, and a quote in the middle of an unquoted path left alone. They should also check that an unclosed quote and text after a closing quote each give one fault while a good line beside them is still accepted. A quoted blank library should give "the library is missing". The unquoted cases A,,B and a trailing comma deserve a check too, since the loop that produces them is being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads the plug-in configuration into a list of accepted adapter lines and a list of faults.
  * ReadPluginConfig checks the file, then takes the numbered keys in turn, splits each value at its
- * commas and tests the fields from left to right. A bad line is recorded as a fault and skipped,
+ * commas (a field in double quotes may hold commas of its own) and tests the fields from left to
+ * right. A bad line is recorded as a fault and skipped,
  * so one read reports the faults of many lines while the good ones stay usable. Libraries are only
  * located here, not loaded.
  */
@@ -33,18 +34,45 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads the quoted text whose opening quote is at s[pos]; a doubled quote inside stands for one.
+// On success pos is just past the closing quote; false when there is no closing quote.
+bool ReadQuoted(const std::string& s, size_t& pos, std::string& text) {
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] != '"') {
+            text += s[pos];
+        } else if (pos + 1 < s.size() && s[pos + 1] == '"') {
+            text += s[pos++];
+        } else {
+            ++pos;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Empty fields are kept, so the count shows what was written: "A,,B" gives "A", "" and "B", a
 // trailing comma adds an empty last field, and an empty string gives one empty field.
-std::vector<std::string> SplitCommas(const std::string& s) {
-    std::vector<std::string> out;
+// A field that starts with a double quote runs to its closing quote, and the text between them is
+// taken untrimmed; a quote further inside a field is an ordinary character. False when a quote is
+// not closed or when more than blanks follows the closing one.
+bool SplitCommas(const std::string& s, std::vector<std::string>& out) {
     size_t start = 0;
     while (true) {
+        std::string text;
+        size_t first = s.find_first_not_of(" \t\r\n", start);
+        const bool quoted = first != std::string::npos && s[first] == '"';
+        if (quoted) {
+            if (!ReadQuoted(s, first, text)) return false;
+            start = first;
+        }
         size_t comma = s.find(',', start);
-        out.push_back(Trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        std::string rest = Trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (quoted && !rest.empty()) return false;
+        out.push_back(quoted ? text : rest);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return out;
+    return true;
 }
 
 // Plain ASCII ranges, so the result does not depend on the locale as isalpha would.
@@ -174,7 +202,11 @@
         auto bad = [&](const std::string& why) {
             fault(ZEL_E_INVALID_ARGUMENT, line.where + " = '" + value + "': " + why);
         };
-        std::vector<std::string> fields = SplitCommas(value);
+        std::vector<std::string> fields;
+        if (!SplitCommas(value, fields)) {
+            bad("a quoted field needs a closing '\"' with nothing but blanks between it and the next comma");
+            continue;
+        }
         if (fields.size() < 3 || fields.size() > 4) {
             bad("expected NAME, TYPE, LIBRARY[, ENTRY POINT]");
             continue;
@@ -206,7 +238,8 @@
         // some other type.
         line.type = static_cast<unsigned short>(type);
         line.library = fields[2];
-        if (line.library.empty()) {
+        // Trimmed for the test only: a quoted field may hold nothing but blanks.
+        if (Trim(line.library).empty()) {
             bad("the library is missing");
             continue;
         }
